A continuously emitting effect that moves quickly leaves a clumped trail. The particles that fall due in one update are released together at the place the effect has reached, so a fast mover or a low frame rate shows separate puffs with gaps between them. We want steady emission spread evenly over the step, in both place and age, so that the trail looks the same at any frame rate. A restarted or newly returned effect must not draw a streak from its old position. When the particle limit is reached, the newest particles should win. Live counts may drop slightly, because particles born earlier in the step also die earlier.

The steady emission sits at the end of `advance`. It adds `look.rate * dt` to `e.carry`, takes the whole part as `due` and calls `spawn(e, due)` once. By then the loop in `update` has already set `e.origin` to the position from `item.world[3]`, so every particle due in that step is released with the same origin. That is harmless for an effect that stands still, but a trail is meant to stay behind in the world while its effect moves on.

The error grows with the length of the step and with the speed of the effect. Take a look with rate 60, a step of 0.1 s, no carry and an effect that moves from x = 0 to x = 6. `due` is 6, and all six particles start at x = 6 with age 0. The next step does the same at x = 12, which leaves two puffs with six units of empty space between them, apart from whatever the particles drift by themselves.

The carry already holds what is needed to do better, because it says when within the step each particle became due. With `carried` as the fraction left from before and `grown` as `look.rate * deltaTime`, the n-th particle is due at the part `(n - carried) / grown` of the step. In the example that gives 1/6, 2/6 and so on up to 1, so the particles start at x = 1, 2, 3, 4, 5 and 6.

Position alone is not enough. If all six had age 0, they would shrink and fade in lockstep, and the trail would still show one band per update. A particle born at part 1/6 has lived the remaining 5/6 of the step, about 0.083 s here, so it should be aged and moved by that much. The last one, born at the very end, keeps age 0. This also evens out steady emission for an effect that does not move.

Ageing a newborn must follow the same rules as ageing an old particle, with the same gravity, drag, spin and end of life. Today those rules are written inside the loop of `advance`. I move them into a small function, `stepParticle`, which returns false once the particle's time is up. `advance` uses it for the live particles and the emission uses it for the newborns, so the two cannot drift apart. The formulas and their order stay as they are.

The harder question is where the previous position comes from. The emitter keeps only one origin, and the refresh overwrites it before the second loop of `update` reaches `advance`. A field for the old origin would be the obvious answer, but it belongs to the class declaration, and I want to keep this change within the implementation. A temporary list of old origins filled on each update would work too, but it costs an allocation per frame for something that is needed only briefly.

So I finish each listed effect within the first loop. The old origin is read into a local `from` just before `e.origin` is replaced, then the burst fires, then `advance` ages the slot, and then the steady emission runs with `from` at hand. The second loop is left with the slots that were not seen, which stop emitting and only age. For any one effect the order stays burst, ageing, topping up, so a burst is still aged in its first update and dead particles still make room before new ones come.

This reordering has two side effects across several effects. The draws from the shared random generator now interleave per effect instead of all bursts coming before all steady emission, so the individual random values differ when several effects play at once. They still depend only on the seed and the inputs. Also, a stopped slot whose last particle dies early in the loop is probably already free for a later effect in the same update, which does no harm.

The old origin is not always a valid start of a path. A new slot has none, a restarted effect may have been moved to a new place first, and an effect that was missing from the list for a while may come back elsewhere. `e.emitting`, read before it is refreshed, covers the first and the last case, because unseen slots have it set to false. A changed start time covers the restart. In all of these `from` is simply the current origin, so there is no streak.

One case stays ambiguous. An effect that is moved a long way in a single frame while it keeps playing looks exactly like a very fast one, and its trail will span the jump. I see no honest way to tell the two apart from the positions alone, and any distance threshold would break the fast movers this is meant for. Restarting the effect after such a move gives a clean start.

The limit per emitter needs a decision, because the particles due in a step are no longer interchangeable. If the earliest were kept, a full emitter would draw the far end of the path and leave a gap right behind the effect. I therefore start the loop at `due - room + 1` when room is short. With 44 live particles and 6 due there is room for 4, so n runs from 3 to 6 and the trail still reaches the effect. With no room, the loop does not run.

A long step can also outlast a particle that is born early in it. `stepParticle` then returns false, and the count goes back down at once, so no particle is drawn past its life. That matters because `forEach` computes the fade from age over life, and the alpha would turn negative beyond 1. It also means that the live count the renderer reports can be a little lower than before for looks with a steady rate.

The division by `grown` is safe. The carry is always below 1 before the step, so `due` can reach 1 only if `grown` is above zero, and a paused step of 0 s emits nothing. For an ordinary frame, take rate 60, a step of 0.016 s, 0.96 carried, and a move from x = 0 to x = 0.24. Today the single particle starts at 0.24 with age 0. Afterwards it is born at part 0.04 / 0.96, at about x = 0.01, and is already about 0.0153 s old before its own motion is considered.

Tests should move a trail effect a long way in one step and check that the drawn positions spread over the path instead of gathering at its end, allowing for the particles' own speed. A second case should restart an effect at a distant place and find nothing in between, and a third should let an effect drop out of the list and return elsewhere. The existing count checks on `explosion` compare with its burst, and the burst still fires whole at the effect's current position, so they should hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps one emitter slot per effect, found by the effect's address, and moves its particles
- * forward each frame. An update first refreshes each slot from the scene and fires bursts for new
- * starts, then ages, moves and tops up the particles. An effect that drops out of the list stops
- * emitting, but its particles live out their time before the slot is reused. Particles fill the
- * front of a fixed array, the first `count` entries being the live ones.
+ * forward each frame. An update takes the listed effects one by one: it refreshes the slot from
+ * the scene, fires the burst of a new start, then ages, moves and tops up the particles. Those
+ * topped up are spread over the step, along the way the effect has moved, so that a fast effect
+ * leaves an even trail. An effect that drops out of the list stops emitting, but its particles
+ * live out their time before the slot is reused. Particles fill the front of a fixed array, the
+ * first `count` entries being the live ones.
  */
 #include "app/ParticleSystem.hpp"
 
@@ -29,6 +31,20 @@
     return (glm::length(glm::vec3(world[0])) + glm::length(glm::vec3(world[1])) +
             glm::length(glm::vec3(world[2]))) /
            3.0f;
+}
+
+// Ages and moves one particle. False once its time is up; it is then not moved any more.
+bool stepParticle(ParticleSystem::Particle& p, const ParticleLook& look, float scale, float dt) {
+    p.age += dt;
+    if (p.age >= p.life)
+        return false;
+    p.velocity.y -= look.gravity * scale * dt;
+    // With drag 2.5 and a step of 0.1 s, 0.75 of the speed stays. The floor at 0 keeps a long step
+    // from reversing the motion.
+    p.velocity *= std::max(0.0f, 1.0f - look.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    return true;
 }
 
 } // namespace
@@ -106,39 +122,50 @@
     }
 }
 
+// Only ages and moves what is there; update does the emitting.
 void ParticleSystem::advance(Emitter& e, float dt) {
-    const ParticleLook& look = *e.look;
-    // With drag 2.5 and a step of 0.1 s, 0.75 of the speed stays. The floor at 0 keeps a long step
-    // from reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - look.drag * dt);
     for (std::size_t i = 0; i < e.count;) {
         Particle& p = e.particles[i];
-        p.age += dt;
-        if (p.age >= p.life) {
+        if (!stepParticle(p, *e.look, e.scale, dt)) {
             // The last live particle fills the gap, and `i` stays put so that it is also aged this
             // frame. Draw order is therefore not kept.
             p = e.particles[--e.count];
             continue;
         }
-        p.velocity.y -= look.gravity * e.scale * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
         ++i;
-    }
-    if (e.emitting && look.rate > 0) {
-        // The fraction carries over between frames: at rate 60 and 0.016 s, the first step gives
-        // 0.96 and no particle, the second 1.92 and one, leaving 0.92.
-        e.carry += look.rate * dt;
-        const int due = static_cast<int>(e.carry);
-        e.carry -= static_cast<float>(due);
-        spawn(e, due);
     }
 }
 
 void ParticleSystem::update(std::span<const SceneWalk::ParticleItem> effects, float deltaTime) {
     for (Emitter& e : emitters_)
         e.seen = false;
+    // Emits what the steady rate has brought due. `from` is where the effect stood when the step
+    // began; each particle is born at its own moment on the way from there to the origin.
+    const auto topUp = [&](Emitter& e, const glm::vec3& from) {
+        const ParticleLook& look = *e.look;
+        if (!e.emitting || look.rate <= 0)
+            return;
+        // The fraction carries over between frames: at rate 60 and 0.016 s, the first step gives
+        // 0.96 and no particle, the second 1.92 and one, leaving 0.92.
+        const float carried = e.carry;
+        const float grown = look.rate * deltaTime;
+        e.carry += grown;
+        const int due = static_cast<int>(e.carry);
+        e.carry -= static_cast<float>(due);
+        // When room is short the earliest are left out, so the trail still reaches the effect.
+        const int room = static_cast<int>(maxParticlesPerEmitter - e.count);
+        const glm::vec3 to = e.origin;
+        for (int n = std::max(1, due - room + 1); n <= due; ++n) {
+            // In the second step above, the particle is born 0.04 / 0.96 of the way through.
+            const float part = std::min(1.0f, (static_cast<float>(n) - carried) / grown);
+            e.origin = glm::mix(from, to, part);
+            spawn(e, 1);
+            // It has already lived the rest of the step, and a long step may have outlasted it.
+            if (!stepParticle(e.particles[e.count - 1], look, e.scale, (1.0f - part) * deltaTime))
+                --e.count;
+        }
+        e.origin = to;
+    };
     for (const SceneWalk::ParticleItem& item : effects) {
         const engine::ParticleEffect& effect = *item.component;
         const bool known = std::any_of(emitters_.begin(), emitters_.end(), [&](const Emitter& e) {
@@ -151,7 +178,13 @@
         Emitter& e = emitterFor(item);
         e.seen = true;
         e.look = &particleLook(effect.shownEffect());
-        e.origin = glm::vec3(item.world[3]);
+        const glm::vec3 origin(item.world[3]);
+        const bool restarted = effect.isPlaying() && effect.startedAt() != e.startedAt;
+        // `emitting` still tells of the last update here. An effect that was not emitting then, or
+        // that has started anew, has no path behind it, and a trail from its old place would be a
+        // streak.
+        const glm::vec3 from = e.emitting && !restarted ? e.origin : origin;
+        e.origin = origin;
         e.scale = axisScale(item.world);
         e.layer = item.layer;
         // White leaves the look its own two colours (marked by a negative alpha); any other colour wins.
@@ -159,15 +192,20 @@
         e.emitting = effect.isPlaying();
         // A new start time means a new play, so an effect restarted while still playing bursts
         // again.
-        if (effect.isPlaying() && effect.startedAt() != e.startedAt) {
+        if (restarted) {
             e.startedAt = effect.startedAt();
             e.carry = 0;
             spawn(e, e.look->burst);
         }
-    }
+        // Ageing comes first, so that particles that die make room for new ones.
+        advance(e, deltaTime);
+        topUp(e, from);
+    }
+    // Effects that are no longer listed only use up the particles they have left.
     for (Emitter& e : emitters_) {
-        if (!e.seen)
-            e.emitting = false;
+        if (e.seen)
+            continue;
+        e.emitting = false;
         if (e.look)
             advance(e, deltaTime);
     }
